The deep-water and shallow-water spawn code is the same procedure written out twice. The two mob spawn functions repeat each other, and so do the two placement functions. They differ in a few limits and in shallow water's extra tests, but finding those differences means comparing long bodies line by line. The spawner name suffixes are also typed separately at placement and at registration, where they have to match. Please give each procedure a single implementation and state what sets each kind of water apart in one place. Function names, results, limits and entity names must stay as they are today.

The four water functions are really two procedures, each written out for two kinds of water. Both mob spawn functions look for a water spot in the column, test the node above it, count the water around it, test the crowd and then add the mob one node higher. Both placement functions read the y range, compare it with the band, look for any water in the column, pick a spot, count the water around it and add a spawner. What differs is mostly numbers and names.

Some of those differences sit in constants such as `DEEP_WATER_AROUND` and `SHALLOW_SCAN`, some are string literals inside the bodies, and some are extra `if` lines that only the shallow function has. To learn how shallow water differs from deep water, I have to read two bodies side by side. A correction to the shared sequence also has to be made twice, and nothing tells me when I have forgotten one of the two.

The suffix is the most fragile part. The deep placement passes `"_deep_water"` to `add_spawner`, and the deep registration passes the same literal to `setup_spawner`; shallow water does likewise with `"_shallow_water"`. A comment in `setup_spawner` says that the two have to be equal because the entity is later added by that name. If they drift apart, the code still compiles, and the placement then asks for an entity type that was never registered.

I therefore describe each water with a small record, `water_band`, and keep two constants of it, `DEEP_WATER` and `SHALLOW_WATER`. The record holds the caller name, the suffix, the highest and lowest y of a spot, the scan reach, the least amount of water around the spot and two optional limits. One function, `spawn_mob_in`, does the work of both mob spawn functions, and `place_spawner_in` does the work of both placements. The four public functions stay, since the registrations and the tests call them by name, and each one becomes a single call with its band.

I use the names `highest` and `lowest` in the record because the existing wording is easy to misread. In the depth constants the "min depth" is the upper end of the band, so `DEEP_WATER_MIN_DEPTH` is -20 and `DEEP_WATER_MAX_DEPTH` is -50. Those constants are declared in a shared header, so I leave them alone and only map them onto the clearer names. A short comment by the record keeps that mapping explicit.

The two tests that only shallow water makes become optional fields. `most_to_air` is 10 for shallow water and unset for deep water, and `coast_within` is 10 for shallow water and unset for deep water. An unset field means that the test is not made. I prefer this to a very large limit for deep water, because a large limit would still call `faunex_air_distance` and `find_node_near` for an answer that nobody needs. It would also hide the fact that deep water has no such rule.

The order of the tests matters to me even where the result would not change. The shallow function tests the room above the spot, then the distance to the air, then the water count, the coast and the crowd. The deep function has the same order with the distance and the coast left out. One sequence therefore serves both waters without moving a test, and the check for an empty spot still comes before anything dereferences it.

Take a deep-water start at y -30. Today the scan runs from -80 to `MIN(0, 20)`, which is 0, and the spot has to lie between -50 and -20. With the record, `band.scan` is 50, so the two ends and the band are the same. For a shallow start at y -5, today's scan runs from -15 to `MIN(0, 5)`, which is again 0, and a `scan` of 10 gives exactly that. The water counts keep their inclusive meaning: 32 passes and 31 fails in deep water, while 22 passes and 21 fails in shallow water.

The placements differ in one more way. The deep one refuses a range that ends below its band and also one that begins above it, whereas the shallow one compares only the lower end and leaves higher ranges to the water tests. I make both comparisons in `place_spawner_in`. The alternative is a flag whose only purpose is to preserve that asymmetry, and I see no rule behind it that would justify one.

This does not change what the shallow placement returns. Take a range of 48 to 127. Today 127 is not below -10, so the function goes on to look for water in the column. If it finds some, it asks `spawner_get_water_pos` for a spot between -10 and 0 while searching only from 48 to 127. That function is declared to return nothing when no spot lies between the depths, so the answer is false. With the shared comparison, 48 is greater than 0 and the answer is false at once. A range that begins exactly at 0 still goes on, because the comparison is strict.

For the suffix, `add_spawner` now takes the band and reads both `suffix` and `caller` from it, and the two spawner registrations pass `DEEP_WATER.suffix` and `SHALLOW_WATER.suffix`. The entity names come out as they do today, which matters because a saved world probably refers to spawners by those names. The comment in `setup_spawner` changes with this, since the equality now follows from using one field and no longer depends on two literals being typed alike.

I considered going further and building the registrations themselves from the record. I decide against it, because the log texts and the settings of the periodic run would then have to move into the record too. Those registrations are short and read well as they are. The suffix is the one value there that has to agree with the placement code, so it is the only one I take from the band.

The bands can be `constexpr`, because their members are literals, numbers and `std::optional<int>`. They live in the unnamed namespace beside the helpers, so no other file sees them. The registration lambdas can read them without capturing anything. I write out both unset limits of `DEEP_WATER` as `std::nullopt`, so a reader sees that the omission is deliberate.

The tests already call all four public functions directly, so they should hold without being touched. They ought to pin down the values on either side of each limit: 31 and 32 water nodes for deep water, 21 and 22 for shallow water, and distances of 10 and 11 to the air for shallow water. A shallow placement with a range wholly above 0 should return false even when that column holds water. It is also worth checking that the type of a placed spawner is the type registered for the same entry, for both waters.

@@ -22,15 +22,28 @@
 // the spot itself. They leave the room and crowd tests to the mob spawn function, which searches
 // again whenever a spawner tries.
 const Vec3 UP{0, 1, 0};
-// Depth limits are y coordinates, so the "min depth" of a band is its upper end and the "max
-// depth" its lower end.
-constexpr double SHALLOW_WATER_MIN_DEPTH = 0;  // highest y of a shallow-water spot
-// The count is inclusive: 32 water nodes pass and 31 fail.
-constexpr int DEEP_WATER_AROUND = 32;          // water nodes of the 125 around a deep spot
-constexpr int SHALLOW_WATER_AROUND = 22;
-constexpr int SHALLOW_AT_MOST = 10;            // water nodes from a shallow spot up to the air
-constexpr int COAST_WITHIN = 10;
-constexpr int DEEP_SCAN = 50, SHALLOW_SCAN = 10;  // the mob spawn functions' column reach
+// What sets one kind of water apart from the other. Depth limits are y coordinates, so the "min
+// depth" of a band is its highest y and the "max depth" its lowest.
+struct water_band {
+    const char* caller;               // the caller named when a mob or a spawner is added
+    const char* suffix;               // of the spawner entity's name
+    double highest, lowest;           // y of a spot
+    int scan;                         // the mob spawn function's column reach
+    int water_around;                 // least water nodes of the 125 around a spot, inclusive
+    std::optional<int> most_to_air;   // most water nodes from a spot up to the air; unset: no test
+    std::optional<int> coast_within;  // reach of the search for a coast; unset: no test
+};
+
+constexpr water_band DEEP_WATER{
+    .caller = "deep_water", .suffix = "_deep_water",
+    .highest = DEEP_WATER_MIN_DEPTH, .lowest = DEEP_WATER_MAX_DEPTH,
+    .scan = 50, .water_around = 32,
+    .most_to_air = std::nullopt, .coast_within = std::nullopt};
+constexpr water_band SHALLOW_WATER{
+    .caller = "shallow_water", .suffix = "_shallow_water",
+    .highest = 0, .lowest = SHALLOW_WATER_MAX_DEPTH,
+    .scan = 10, .water_around = 22,
+    .most_to_air = 10, .coast_within = 10};
 
 // Tested at the water spot, which can lie many nodes from the position a caller started at, so an
 // earlier crowd test there does not cover it.
@@ -45,73 +58,68 @@
     return data.environment && faunex_contains(data.environment->media, platform::get_node(spot + UP).name);
 }
 
-bool coast_near(const Vec3& pos) {
+bool coast_near(const Vec3& pos, int within) {
     // Dirt or grass stands for the coast, so a shore of sand or stone alone does not count.
-    return platform::find_node_near(platform::node_pos(pos), COAST_WITHIN, {base::DIRT, base::DIRT_WITH_GRASS})
+    return platform::find_node_near(platform::node_pos(pos), within, {base::DIRT, base::DIRT_WITH_GRASS})
         .has_value();
 }
 
 // Unlike a placement that ignores the outcome, the water placements report failure when the
 // spawner did not come into being.
-bool add_spawner(const spawning_data& data, std::string_view suffix, const Vec3& pos, std::string_view caller) {
-    return spawn_algorithms::spawn_counted(spawner_entity_name(data, suffix), pos, caller) != nullptr;
+bool add_spawner(const water_band& band, const spawning_data& data, const Vec3& pos) {
+    return spawn_algorithms::spawn_counted(spawner_entity_name(data, band.suffix), pos, band.caller) != nullptr;
+}
+
+// The mob spawn function of a band.
+bool spawn_mob_in(const water_band& band, const spawning_data& data, const Vec3& pos) {
+    // The scan stops at y 0. For deep water it covers -80 to 0 from y -30, and -110 to -10 from
+    // y -60.
+    std::optional<Vec3> w = spawning::spawner_get_water_pos(pos, band.highest, band.lowest, pos.y - band.scan,
+                                                            MIN(0, pos.y + band.scan));
+    // An empty result must be ruled out first, since the tests after it dereference the spot.
+    if (!w || !room_above(*w, data)) return false;
+    // Keeps a shallow-water mob near the surface, even when the y of the spot is within the band.
+    if (band.most_to_air && faunex_air_distance(*w) > *band.most_to_air) return false;
+    if (spawn_algorithms::water_in_cube(*w, 2) < band.water_around) return false;
+    if (band.coast_within && !coast_near(*w, *band.coast_within)) return false;
+    // For spawners this is the only crowd test, because relaxed_y_check makes their cycle skip its
+    // own.
+    if (kind_nearby(*w, data)) return false;
+    return spawn_algorithms::spawn_counted(data.name, *w + UP, band.caller) != nullptr;
+}
+
+// The placement function of a band.
+bool place_spawner_in(const water_band& band, const spawning_data& data, int x, int z) {
+    auto [miny, maxy] = spawn_algorithms::placement_y_range(data);
+    // Refuses a range that misses the band altogether. With the deep band from -50 to -20, a range
+    // of -32 to 47 overlaps and goes on, while -19 to 60 and -130 to -51 are refused.
+    if (maxy < band.lowest || miny > band.highest) return false;
+    // A column without any water in the range ends here, before a spot is looked for.
+    if (!spawn_algorithms::water_in_column(x, z, miny, maxy)) return false;
+    std::optional<Vec3> w =
+        spawning::spawner_get_water_pos({double(x), 0, double(z)}, band.highest, band.lowest, miny, maxy);
+    if (!w) return false;
+    if (spawn_algorithms::water_in_cube(*w, 2) < band.water_around) return false;
+    // The spawner goes into the water spot itself, not one node above it as the mob does.
+    return add_spawner(band, data, *w);
 }
 
 }  // namespace
 
 bool faunex_spawner_deep_water_spawnfunc(spawning_data& data, const Vec3& pos, faunex_spawner_entity*) {
-    // The scan reaches 50 nodes each way but stops at y 0. From y -30 it covers -80 to 0, and from
-    // y -60 it covers -110 to -10.
-    std::optional<Vec3> w = spawning::spawner_get_water_pos(pos, DEEP_WATER_MIN_DEPTH, DEEP_WATER_MAX_DEPTH,
-                                                            pos.y - DEEP_SCAN, MIN(0, pos.y + DEEP_SCAN));
-    // An empty result must be ruled out first, since the tests after it dereference the spot.
-    if (!w || !room_above(*w, data)) return false;
-    if (spawn_algorithms::water_in_cube(*w, 2) < DEEP_WATER_AROUND) return false;
-    if (kind_nearby(*w, data)) return false;
-    return spawn_algorithms::spawn_counted(data.name, *w + UP, "deep_water") != nullptr;
+    return spawn_mob_in(DEEP_WATER, data, pos);
 }
 
 bool faunex_spawner_in_shallow_water_spawnfunc(spawning_data& data, const Vec3& pos, faunex_spawner_entity*) {
-    std::optional<Vec3> w = spawning::spawner_get_water_pos(pos, SHALLOW_WATER_MIN_DEPTH, SHALLOW_WATER_MAX_DEPTH,
-                                                            pos.y - SHALLOW_SCAN, MIN(0, pos.y + SHALLOW_SCAN));
-    if (!w || !room_above(*w, data)) return false;
-    // Keeps the mob near the surface: a spot with more than 10 nodes up to the air is refused even
-    // when its y is within the band.
-    if (faunex_air_distance(*w) > SHALLOW_AT_MOST) return false;
-    if (spawn_algorithms::water_in_cube(*w, 2) < SHALLOW_WATER_AROUND) return false;
-    if (!coast_near(*w)) return false;
-    // For spawners this is the only crowd test, because relaxed_y_check makes their cycle skip its
-    // own.
-    if (kind_nearby(*w, data)) return false;
-    return spawn_algorithms::spawn_counted(data.name, *w + UP, "shallow_water") != nullptr;
+    return spawn_mob_in(SHALLOW_WATER, data, pos);
 }
 
 bool faunex_spawner_deep_water_spawner_spawnfunc(spawning_data& data, int x, int z) {
-    auto [miny, maxy] = spawn_algorithms::placement_y_range(data);
-    // Refuses a range that misses the band altogether. With the band from -50 to -20, a range of
-    // -32 to 47 overlaps and goes on, while -19 to 60 and -130 to -51 are refused.
-    if (maxy < DEEP_WATER_MAX_DEPTH || miny > DEEP_WATER_MIN_DEPTH) return false;
-    // A column without any water in the range ends here, before a spot is looked for.
-    if (!spawn_algorithms::water_in_column(x, z, miny, maxy)) return false;
-    std::optional<Vec3> w =
-        spawning::spawner_get_water_pos({double(x), 0, double(z)}, DEEP_WATER_MIN_DEPTH, DEEP_WATER_MAX_DEPTH, miny, maxy);
-    if (!w) return false;
-    if (spawn_algorithms::water_in_cube(*w, 2) < DEEP_WATER_AROUND) return false;
-    // The spawner goes into the water spot itself, not one node above it as the mob does.
-    return add_spawner(data, "_deep_water", *w, "deep_water");
+    return place_spawner_in(DEEP_WATER, data, x, z);
 }
 
 bool faunex_spawner_in_shallow_water_spawner_spawnfunc(spawning_data& data, int x, int z) {
-    auto [miny, maxy] = spawn_algorithms::placement_y_range(data);
-    // Only the lower end of the band is compared here, so a range that ends below it is refused.
-    // Ranges that lie higher are left to the water tests that follow.
-    if (maxy < SHALLOW_WATER_MAX_DEPTH) return false;
-    if (!spawn_algorithms::water_in_column(x, z, miny, maxy)) return false;
-    std::optional<Vec3> w = spawning::spawner_get_water_pos({double(x), 0, double(z)}, SHALLOW_WATER_MIN_DEPTH,
-                                                            SHALLOW_WATER_MAX_DEPTH, miny, maxy);
-    if (!w) return false;
-    if (spawn_algorithms::water_in_cube(*w, 2) < SHALLOW_WATER_AROUND) return false;
-    return add_spawner(data, "_shallow_water", *w, "shallow_water");
+    return place_spawner_in(SHALLOW_WATER, data, x, z);
 }
 
 namespace spawn_algorithms {
@@ -135,8 +143,8 @@
     // the air, environment and crowd tests, which the water spawn functions replace with their
     // own. The record is shared, so the setting reaches every user of this entry.
     data->relaxed_y_check = true;
-    // The suffix has to equal the one the placement function uses, since the entity is later added
-    // by that name.
+    // The suffix is the one of the band, which the placement function also reads, since the entity
+    // is later added by that name.
     spawning::register_spawner_entity(data, std::move(spawnfunc), suffix);
     spawning::register_mapgen_spawner_placement(data, std::move(placement),
                                                 {.job_maxtries = 15, .requeue = true, .direct_maxtries = 15});
@@ -158,7 +166,7 @@
         "deep_water_spawner",
         [](const data_ptr& data) {
             setup_spawner(data, "FAUNEX:\tregistering in deep water mapgen spawn mapgen callback for mob ",
-                          faunex_spawner_deep_water_spawnfunc, "_deep_water",
+                          faunex_spawner_deep_water_spawnfunc, DEEP_WATER.suffix,
                           faunex_spawner_deep_water_spawner_spawnfunc);
         },
         spawn_algorithm_kind::spawner);
@@ -176,7 +184,7 @@
         "in_shallow_water_spawner",
         [](const data_ptr& data) {
             setup_spawner(data, "FAUNEX:\tregistering in shallow water mapgen spawn mapgen callback for mob ",
-                          faunex_spawner_in_shallow_water_spawnfunc, "_shallow_water",
+                          faunex_spawner_in_shallow_water_spawnfunc, SHALLOW_WATER.suffix,
                           faunex_spawner_in_shallow_water_spawner_spawnfunc);
         },
         spawn_algorithm_kind::spawner);
